Nothing in the FourCC tests calls AL_IsKnownFourCC, the query that says whether a code names a format without printing anything. A wrong answer for a supported code, or a stray message, would go unnoticed. Please cover it: each code in the test's list should be known, "ABCD" and 0 should not, and asking should leave both output streams empty.

AL_IsKnownFourCC makes two promises: it says whether a code names a format, and it prints nothing while doing so. AL_GetPicFormat answers nearly the same question, but for an unknown code it also prints "Unknown fourCC" and zeroes the format it is given. The quiet query exists so that a caller can ask about a doubtful code without that message. The tests call the lookup and leave the query alone, so neither promise is pinned down.

The likeliest regression is one that a check of the return value alone cannot catch. If someone simplified the query into a call to AL_GetPicFormat with a scratch format, every answer would stay correct, but each unknown code would start to print a line. The test therefore has to capture the output as well as the answer. I use output_of rather than written_to_stderr_by for this, because it records standard output and standard error together, and a message on either stream breaks the promise. The Output it returns compares with a default-constructed Output and already has a PrintTo, so a failure shows the text that was printed. Both names only need using declarations beside the existing one.

For the known side I loop over kAllFourCC instead of picking a few samples. The query could miss a single code, and a code added to that list later is then covered here as well. For the unknown side I take "ABCD" and 0. The first looks like a FourCC but names no format, and the second is what a zeroed field would hold. I stay away from near misses such as lower-case names, because the interface does not spell out how those are treated.

For "NV12" the new test expects the answer true and an empty Output. For "ABCD" it expects false, again with an empty Output. It then passes the same code to AL_GetPicFormat and expects false together with "Unknown fourCC\n" on standard error. At present no test asks the query about either code, so a query that returned false for "NV12" or printed a line for "ABCD" would pass. The second step on the unknown codes is deliberate: it shows that the lookup and the query agree on the answer and differ in what they print.

Two details keep the checks honest. The variable that receives each answer starts with the opposite of the expected value, so a call that never ran could not pass. The expectations sit outside the captured lambdas, so a failure report from googletest cannot end up in the captured text and be mistaken for output of the library. I put the cases in a test of their own, since silence is a separate property from what the lookup does with its format. Only the tests change, and the library stays as it is.

@@ -13,6 +13,8 @@
 
 namespace {
 
+using zercam::test::Output;
+using zercam::test::output_of;
 using zercam::test::written_to_stderr_by;
 
 TFourCC fourcc(const char *name)
@@ -131,6 +133,32 @@
 	});
 }
 
+TEST(FourCC, AskingWhetherACodeIsKnownPrintsNothing)
+{
+	// Each answer starts out as the opposite of what is expected, and the checks stay outside the
+	// capture so that a failure report is not taken for output of the library.
+	for (const char *name : kAllFourCC) {
+		bool known = false;
+		Output printed = output_of([&] { known = AL_IsKnownFourCC(fourcc(name)); });
+		EXPECT_TRUE(known) << name;
+		EXPECT_EQ(printed, Output{}) << name;
+	}
+	const TFourCC unknown[] = {fourcc("ABCD"), 0};
+	for (TFourCC code : unknown) {
+		bool known = true;
+		Output printed = output_of([&] { known = AL_IsKnownFourCC(code); });
+		EXPECT_FALSE(known) << code;
+		EXPECT_EQ(printed, Output{}) << code;
+		// The lookup refuses the same code but says so, which is what sets the two apart.
+		TPicFormat format;
+		bool found = true;
+		std::string complaint =
+		        written_to_stderr_by([&] { found = AL_GetPicFormat(code, &format); });
+		EXPECT_FALSE(found) << code;
+		EXPECT_EQ(complaint, "Unknown fourCC\n") << code;
+	}
+}
+
 TEST(FourCC, TheEncodersSourceAndReconstructedFormats)
 {
 	// Rows with source set go through the source functions and the others through the
